The obstacle tests mostly follow one obstacle at a time, while a battle can have several standing in the same manager. Little is checked about how they behave side by side: how long the manager reports being busy when fades differ in length, whether a turn step reaches each obstacle and costs only its own turns, and whether obstacles made from one file keep separate state. Please cover these situations for pushers, fragments and clusters, plus a mixed group followed until the manager is empty, so that a mistake in shared handling cannot hide behind single-obstacle tests.

The manager exists to run a group of obstacles, so its interesting mistakes only appear with more than one of them. AnyBusy could look at the first slot and stop, TurnStep could skip a neighbour, or two obstacles made from one file could write into shared state. With a single obstacle in the list, each of these mistakes gives the same answers as correct code.

The checks just before the kind 3 section already hold two survivors and compare their x values, 1 and 3. That pins the order of the list after a removal, but it says nothing about the fades, turns or effects of obstacles that stand together. I want to extend the coverage in that direction and leave the existing checks as they are.

The first need is a way to count frames for the whole group. FramesWhileBusy takes one Obstacle pointer and asks only that obstacle. For a group I need the same kind of count driven by manager.Update and manager.AnyBusy, so I put ManagerFramesWhileBusy beside it. It also updates before it asks, so both results include the frame that ends the busy state, and both default to a limit of 200 frames.

I considered overloading FramesWhileBusy or passing it a callable. An overload that differs only by the missing pointer would be easy to misread, because one form bypasses the manager's removal and the other goes through it. That difference matters to the person reading a failure, so a separate name is clearer.

For the busy question I use two pushers whose fades differ in length. Both aim at 0x40FFFFFF from a clear 0x00FFFFFF. The usual step of 0x10000000 needs four frames and is found finished in the fifth. Half that step needs eight frames and is found finished in the ninth. After five manager frames the quick one must be idle and the slow one busy, and AnyBusy must still be true. The group then takes exactly four more frames. I put the quick pusher in the first slot on purpose, since an AnyBusy that asked only that slot would answer false four frames too early.

The pusher test gives two neighbours different numbers of turns, 2 and 4, and stands them at x = 100 and x = 300. One avatar is 20 pixels from each, and a third at x = 200 is 100 pixels from both. One turn step must push the two outer avatars and leave the middle one standing, which shows that the step reaches both obstacles and that neither acts beyond its reach.

The same step separates their lives. The pusher with 2 turns now has 1 left, so it pushes and starts to fade in the same frame, and its colour goes from 0x40FFFFFF to 0x30FFFFFF. Its neighbour has 3 left, keeps 0x40FFFFFF and is idle. After the next step only the second pusher remains, with 2 turns left. The outer avatars are updated until they stand again before that step, otherwise a pushed state left from the first step would look like a new push.

For fragments the interesting mix is one obstacle that has landed and one still in the air. A turn step must cost the landed one a turn and leave the other at 3. I place the fragments by hand, because an exact landing column would depend on the flight, and the landed count and the busy flag have to be set along with them. The avatar at (103, 124) touches the hand-placed fragments, so its mana counts how often the ability is applied.

That mana gives a compact trace. The first step adds 1, because only the landed obstacle acts. Once the second obstacle is landed on the same columns, the next step adds 2, one from each obstacle, and the total is 3. On the third step the older obstacle has run out of turns and goes without acting, so only the younger one adds 1 and the total is 4. If the two shared a turn count or an apply flag, at least one of these totals would be wrong.

Two clusters from one file cover drift. Each draws its own drift counter during the turn step, and the counter must be at least a quarter of the spread of 24, which is 6. With the scripted numbers 2, 8 and 6, the first cluster rejects 2 and takes 8, and the second takes 6. At a wind of 100 a sprite moves 2 pixels per frame, so the sprites end at 100 + 16 = 116 and 300 + 12 = 312. The group is busy for 8 frames, so the second cluster sits idle for the last two, and its x also shows that an idle cluster stays where it is.

The fragment and cluster tests also check that the kind file is opened once for both obstacles. Sharing the frames is intended, since the factory keeps what it loaded, while positions, turns and counters must not be shared. Having both facts in one test states that boundary plainly.

The last test puts one obstacle of each kind into the same list. After one manager frame kind 0 is gone and three obstacles remain. Drawing must give four sprites: the cluster at 0x10FFFFFF, two fragments at the fixed 0xBBFFFFFF, and the pusher at 0x10FFFFFF. I set the camera explicitly, so the result does not rest on the fixture's default view. The cluster, the fragments and the pusher have 2, 3 and 4 turns, so the count after each of four turn steps must read 3, 2, 1 and 0.

The demo catalogue test that follows probably still catches trouble in real data, but its loop creates one id at a time, and the values depend on the files. A small group with files written by the test gives exact expectations. I also add an avatar wherever a turn step runs, because acting on combatants probably needs an avatar list in the engine.

None of this asks for different behaviour from the obstacles. The expected numbers follow from the colour steps, turn counts and scripted draws set in each test, together with the rules the header states. The two I would check first if something failed are the idle cluster's position and the frame in which the slow fade ends, as both depend on exactly when the busy flag drops. The summary at the top of the file should mention groups too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Obstacles: the catalogue and its refusals, the manager's capacity and
 // compaction, and each kind's life over turn steps and frames: kind 0 gone at
 // once, kind 1 clusters (placement, fades, drift, ability in reach), kind 2
-// fragments (flight, landing, touching), kind 3 pushers; drawing; the demo
-// catalogue.
+// fragments (flight, landing, touching), kind 3 pushers; several obstacles side
+// by side in one manager; drawing; the demo catalogue.
 #include "game/bullets/obstacle.h"
 
 #include <set>
@@ -98,6 +98,17 @@
             w.String(row.second);
         }
         resources.Add("e-data/obstacle", w);
+    }
+
+    // Frames of the whole manager until none of its obstacles is busy (at most `limit`).
+    int ManagerFramesWhileBusy(int limit = 200) {
+        // Counts like FramesWhileBusy, but through the manager, so every obstacle gets each frame
+        // and one that has run out of turns is removed.
+        for (int n = 1; n <= limit; ++n) {
+            manager.Update();
+            if (!manager.AnyBusy()) return n;
+        }
+        return -1;
     }
 
     // Frames until the obstacle is no longer busy (at most `limit`).
@@ -219,6 +230,27 @@
     EXPECT_EQ(static_cast<ObstacleKind3*>(manager.obstacles[1])->x, 3);
 }
 
+TEST_F(ObstacleTest, AnyBusyLastsUntilTheSlowestObstacleIsDone) {
+    // Half the colour step needs 8 frames to the target instead of 4.
+    AnimationSpec slow = Kind3Spec(5);
+    slow.params[1] = kStep / 2;
+    resources.Add("quick", SingleFile(Kind3Spec(5)));
+    resources.Add("slow", SingleFile(slow));
+    Catalogue({{3, "quick"}, {3, "slow"}});
+    manager.Load();
+    // The quick one comes first, so asking only the first slot would give the wrong answer.
+    manager.Create(0, 100, 10);
+    manager.Create(1, 300, 10);
+    for (int f = 0; f < 5; ++f) manager.Update();
+    EXPECT_FALSE(manager.obstacles[0]->IsBusy());
+    EXPECT_TRUE(manager.obstacles[1]->IsBusy());
+    EXPECT_TRUE(manager.AnyBusy());
+    EXPECT_EQ(ManagerFramesWhileBusy(), 4);  // the ninth frame finds the slow fade finished
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(static_cast<ObstacleKind3*>(manager.obstacles[i])->colour, 0x40FFFFFFu);
+    }
+}
+
 // --- kind 3 ----------------------------------------------------------------------
 
 class PusherTest : public ObstacleTest {
@@ -295,6 +327,44 @@
     manager.Update();
     EXPECT_EQ(manager.Count(), 0);
     EXPECT_EQ(near->GetCurrentState(), kAvatarStand);
+}
+
+TEST_F(PusherTest, NeighboursPushTheirOwnAvatarsAndCountTheirOwnTurns) {
+    resources.Add("brief", SingleFile(Kind3Spec(2)));
+    resources.Add("lasting", SingleFile(Kind3Spec(4)));
+    Catalogue({{3, "brief"}, {3, "lasting"}});
+    manager.Load();
+    manager.Create(0, 100, 199);
+    manager.Create(1, 300, 199);
+    auto* brief = static_cast<ObstacleKind3*>(manager.obstacles[0]);
+    auto* lasting = static_cast<ObstacleKind3*>(manager.obstacles[1]);
+    Avatar* left = AddAvatar(80, 199);
+    Avatar* right = AddAvatar(320, 199);
+    Avatar* between = AddAvatar(200, 199);  // 100 from both, out of reach
+    EXPECT_EQ(ManagerFramesWhileBusy(), 5);
+
+    manager.TurnStep();
+    manager.Update();
+    EXPECT_EQ(left->GetCurrentState(), kAvatarPushed);
+    EXPECT_EQ(right->GetCurrentState(), kAvatarPushed);
+    EXPECT_EQ(between->GetCurrentState(), kAvatarStand);
+    // Only the one with a single turn left fades out.
+    EXPECT_EQ(brief->colour, 0x30FFFFFFu);
+    EXPECT_EQ(lasting->colour, 0x40FFFFFFu);
+    EXPECT_FALSE(lasting->IsBusy());
+    EXPECT_EQ(ManagerFramesWhileBusy(), 4);
+
+    // Both pushes run out first, so a pushed state below comes from the second step.
+    for (Avatar* a : {left, right}) {
+        for (int f = 0; f < 200 && a->GetCurrentState() != kAvatarStand; ++f) a->Update();
+    }
+    manager.TurnStep();
+    manager.Update();
+    ASSERT_EQ(manager.Count(), 1);
+    EXPECT_EQ(manager.obstacles[0], lasting);
+    EXPECT_EQ(lasting->turnsLeft, 2);
+    EXPECT_EQ(left->GetCurrentState(), kAvatarStand);
+    EXPECT_EQ(right->GetCurrentState(), kAvatarPushed);
 }
 
 TEST_F(PusherTest, DrawsItsFrameGrownAndCentred) {
@@ -539,6 +609,40 @@
     EXPECT_EQ(mana(), (std::vector<int>{3, 0, 3, 0}));
 }
 
+TEST_F(FragmentTest, TurnStepCountsOnlyForTheObstacleThatHasLanded) {
+    ObstacleKind2* early = Make(2, 3);
+    manager.Create(0, 300, 199);
+    auto* late = static_cast<ObstacleKind2*>(manager.obstacles[1]);
+    EXPECT_EQ(resources.opens["frag.bin"], 1);  // one reading serves both
+    // Lands an obstacle by hand, always on the same two points.
+    auto land = [](ObstacleKind2* o) {
+        for (int i = 0; i < 2; ++i) o->fragments[i] = ObstacleFragment{100 + 4 * i, 100, 0, 0, 0, 0, 2, 0};
+        o->landedCount = 2;
+        o->busy = 0;
+    };
+    Avatar* avatar = AddAvatar(103, 124);  // touches both points
+    avatar->mana = 0;
+    land(early);
+    manager.TurnStep();
+    manager.Update();
+    EXPECT_EQ(early->turnsLeft, 2);
+    EXPECT_EQ(late->turnsLeft, 3);  // still in flight
+    EXPECT_EQ(avatar->mana, 1);
+
+    land(late);
+    manager.TurnStep();
+    manager.Update();
+    EXPECT_EQ(early->turnsLeft, 1);
+    EXPECT_EQ(late->turnsLeft, 2);
+    EXPECT_EQ(avatar->mana, 3);  // once from each obstacle
+
+    manager.TurnStep();
+    manager.Update();
+    ASSERT_EQ(manager.Count(), 1);
+    EXPECT_EQ(manager.obstacles[0], late);
+    EXPECT_EQ(avatar->mana, 4);  // the early one went without acting
+}
+
 TEST_F(FragmentTest, DrawsEveryFragmentTranslucent) {
     ObstacleKind2* o = Make(2, 3);
     // Different columns show that the sprites are drawn in fragment order.
@@ -664,6 +768,29 @@
     EXPECT_EQ(inReach->mana, 4);
 }
 
+TEST_F(ClusterTest, ClustersOfOneFileDriftForTheirOwnNumberOfFrames) {
+    scripted.script = {0, 0, 0, 0};  // placement: two numbers for the one sprite of each cluster
+    ObstacleKind1* first =
+        Make(Kind1File({{1, 8, 8, {0}, {kTarget, kStep, 4, 0, 1}}}, 24, 1, 3, kAbilityMana), 100, 150);
+    manager.Create(0, 300, 150);
+    auto* second = static_cast<ObstacleKind1*>(manager.obstacles[1]);
+    EXPECT_EQ(resources.opens["cluster.bin"], 1);
+    Avatar* avatar = AddAvatar(305, 150);  // in reach of the second only
+    avatar->mana = 0;
+    engine->wind = 100;  // 2 pixels per frame
+    EXPECT_EQ(ManagerFramesWhileBusy(), 5);
+
+    scripted.script = {2, 8, 6};  // 2 is below 24 / 4 and drawn again
+    manager.TurnStep();
+    EXPECT_EQ(first->driftCounter, 8);
+    EXPECT_EQ(second->driftCounter, 6);
+    EXPECT_EQ(ManagerFramesWhileBusy(), 8);
+    EXPECT_EQ(first->animations[0].sprites[0].x, 100 + 2 * 8);
+    // The second stays where its own six frames took it.
+    EXPECT_EQ(second->animations[0].sprites[0].x, 300 + 2 * 6);
+    EXPECT_EQ(avatar->mana, 1);
+}
+
 TEST_F(ClusterTest, DrawsEachAnimationInItsOwnColour) {
     ObstacleKind1* o = Make(Kind1File(
         {{1, 8, 8, {0}, {kTarget, kStep, 0, 0, 1}}, {1, 8, 8, {0}, {0x20FFFFFF, 0x08000000, 0, 0, 1}}}, 0, 0, 3, 0));
@@ -673,6 +800,40 @@
     ASSERT_EQ(screen.sprites.size(), 2u);
     EXPECT_EQ(screen.sprites[0].colour, 0x10FFFFFFu);
     EXPECT_EQ(screen.sprites[1].colour, 0x08FFFFFFu);
+}
+
+// --- every kind side by side ---------------------------------------------------
+
+TEST_F(ObstacleTest, MixedKindsAreDrawnTogetherAndEndOneByOne) {
+    SetGround([](int) { return 200; });
+    engine->cameraX = 0;
+    engine->cameraY = 60;  // rows 60 to 210 hold all of them
+    resources.Add("cluster", Kind1File({{1, 8, 8, {0}, {kTarget, kStep, 0, 0, 1}}}, 0, 0, 2, kAbilityMana));
+    resources.Add("frag", SingleFile(Kind2Spec(2, 3)));
+    resources.Add("pusher", SingleFile(Kind3Spec(4)));
+    Catalogue({{0, "-"}, {1, "cluster"}, {2, "frag"}, {3, "pusher"}});
+    manager.Load();
+    AddAvatar(350, 199);
+    scripted.script = {80, 100};  // both fragments fly steeply upwards
+    for (int id = 0; id < 4; ++id) manager.Create(id, 50 * id, 199);
+    EXPECT_EQ(manager.Count(), 4);
+
+    manager.Update();
+    EXPECT_EQ(manager.Count(), 3);  // kind 0 is gone
+    manager.Draw(&screen);
+    std::vector<uint32> colours;
+    for (const SpriteCall& s : screen.sprites) colours.push_back(s.colour);
+    EXPECT_EQ(colours, (std::vector<uint32>{0x10FFFFFFu, 0xBBFFFFFFu, 0xBBFFFFFFu, 0x10FFFFFFu}));
+
+    // Every fade in and flight ends before the first turn step.
+    ASSERT_GT(ManagerFramesWhileBusy(500), 0);
+    std::vector<int> counts;
+    for (int step = 0; step < 4; ++step) {
+        manager.TurnStep();
+        EXPECT_GT(ManagerFramesWhileBusy(), 0);
+        counts.push_back(manager.Count());
+    }
+    EXPECT_EQ(counts, (std::vector<int>{3, 2, 1, 0}));  // 2, 3 and 4 turns
 }
 
 // --- the demo catalogue --------------------------------------------------------
